The tracking benchmark reports some failed runs as numbers. When the program never recognises the target, BM_TrackSequence shows a tracking time of zero, which reads as the best possible result. The optical-flow peer likewise shows zero corner errors when it placed the target in no frame. An output line that is plain text counts as a frame of zero milliseconds. A program that crashed or could not be run is only said to have written no summary. Such runs should end as benchmark errors that state the cause. Runs that measure properly must report what they report today.

The benchmark forks the tracking program, reads its standard output line by line and turns the parsed lines into times and counters. That works while the program behaves. The trouble lies in the runs that go wrong, because several of them still produce a number, and a number in a benchmark table is taken as a measurement.

The worst case is in BM_TrackSequence. The callback puts each frame's milliseconds into before until the first target event that is not "lost", and into tracking from then on. If the target is never recognised, tracking stays empty. The present code checks only that the summary is an object, and then passes mean(tracking) to SetIterationTime. The mean of an empty vector is probably 0.0, and track_sequence::percentile is documented to give 0 for no values. A tracker that has stopped working altogether therefore shows 0 ms, faster than any tracker that works.

Take a run of 300 frames at 4 ms each, with a summary but no recognition. Today before holds 300 values, tracking holds none, and the row reads 0 for both ms_tracking_mean and ms_tracking_p95. With the new check the benchmark ends with the error "the program recognised the target in none of 300 frames". I take the 300 from before.size(), because in that case every frame line has gone there, and it tells me at once whether the program replayed the whole sequence.

That run must not leave a starting frame behind for the peer either. Today the code goes on to the end of the loop body, where the first recognition is probably stored whatever the summary says. Returning early avoids storing a meaningless value, but an earlier repetition at the same size may already have stored one. I therefore erase the entry for this width before skipping. The peer probably falls back to frame 0 when there is no entry, which still has to be checked where it reads the map.

The second weakness is in reading the lines. parse ignores the result of reader->parse and returns whatever is in value. For a line of plain text that is probably a null value. The loop asks line.isMember("summary"), gets false and hands the null to onLine, where line["milliseconds"].asDouble() gives 0.0. So a stray line becomes a frame that took no time. A line that is valid JSON but not an object, such as a bare number, is worse, since jsoncpp's isMember expects an object or null and fails an assertion on anything else.

A lock-step video replay shows the effect. With 300 frames of 5 ms and one line of text among them, frames today holds 301 values that add up to 1500 ms, and the mean comes out near 4.98 ms instead of 5 ms. Nobody would notice that. Under the new code the line never reaches onLine, and the run fails with the number of the offending line.

I considered dropping such a line silently, which would keep the mean right in this example. But the line might just as well be a frame's own line that was garbled, and then a frame would be missing from the figures without a word. In a benchmark I would rather lose the row than trust it. Failing does not mean stopping early, though: the loop goes on reading to the end, because closing the pipe while the program still writes would probably kill it with SIGPIPE and replace the real cause with one of my own making.

The third weakness is the explanation. runTrackSequence already calls waitpid and receives a status, but never looks at it. Whether the program crashed, exited with an error of its own or could not be executed at all, the caller says "the program wrote no summary". The program's standard error is discarded, so that sentence is the only trace. The status holds the missing half, and describeEnd puts it into words: a signal number, an exit status, or the path of the binary when the status is 127, which is what the forked child leaves with when execv fails.

I look at the status only when there is no summary. It would be tempting to treat any non-zero exit as a failure, but a program that wrote its frames and its summary has delivered what this benchmark needs, and I do not know that it always exits with 0 after a poor result. Such a run is accepted today and stays accepted. The order of the two checks after waitpid matters as well. A program killed in the middle of a line can leave a truncated line and no summary, and the signal is then the cause worth naming, so the missing summary is checked first.

A failed fork also needs its own path. Today child would be -1, the parent would carry on to read an empty pipe, and waitpid(-1) would wait for any child at all. The caller would finally blame the program for writing no summary when no program had ever started. Now both ends of the pipe are closed and the function returns false with "cannot fork". A failed pipe gets its own reason in the same way, in place of the "no pipe" text in the callers.

For passing the cause on, I add a std::string* reason to runTrackSequence. That is how makeSequence, readGroundTruth and the video writer already report their failures, so the callers read the same way. Since false now also covers a missing summary, each caller needs a single check for a failed start and a missing summary instead of two. The function sits in this file, and its two benchmark callers change with it.

In the video benchmark, the old condition joined the missing summary with frames.size() < 2 and gave both the same text. A run with a summary and a single frame line was thus told that it had no summary. The size check has to stay, because the span from the first line to the last means nothing for fewer than two frames. It now has a message of its own that says so.

The peer has a smaller version of the first problem. It probably collects a corner error only for frames where a homography was found, so a peer that loses its points at once has an empty errors vector, and the percentiles of nothing are 0. Next to the tracker's own corner errors that would look like perfect accuracy. An empty errors now skips the row before any time is set. A peer that placed the target even once keeps its row, with tracked_of_visible telling how long it held on.

The file is a benchmark without tests of its own, so these points would be checked with a stand-in for the tracking program. A script that writes frame lines without targets and then a summary should give the recognition error. One that adds a line of text should give that line's number, counted from 1. One that kills itself should give the signal, and a missing binary should give its path. An ordinary run should keep its time and counters, since nothing that computes them changes.

@@ -84,24 +84,50 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  reader->parse(line.data(), line.data() + line.size(), &value, &errors);
+  // Null for text that does not parse, not the part read before the error.
+  if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors)) {
+    return Json::Value();
+  }
   return value;
 }
 
+// How the program ended, from its wait status, to complete "the program ... it ...".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The forked child leaves with 127 when execv fails.
+  if (WEXITSTATUS(status) == 127) {
+    return "could not be run from " + std::string(TRACK_SEQUENCE_BINARY);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the tracking program with `arguments`, its standard error discarded, and hands each
-// line it writes, parsed, to `onLine` with the time it arrived and the program's process id;
-// the summary line goes to `summary`. False when no pipe could be made.
+// JSON object it writes as a line to `onLine` with the time it arrived and the program's
+// process id; the summary line goes to `summary`. False with a reason when the program could
+// not be started, wrote no summary, or wrote a line that is not a JSON object: such a line
+// is no frame, and counting it as one would add a frame of no time.
 bool runTrackSequence(
     const std::vector<std::string>& arguments,
     const std::function<void(const Json::Value&, std::chrono::steady_clock::time_point, pid_t)>&
         onLine,
-    Json::Value& summary) {
+    Json::Value& summary, std::string* reason) {
   std::vector<char*> argv{const_cast<char*>("track_sequence")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int pipe[2];
-  if (::pipe(pipe) != 0) return false;
+  if (::pipe(pipe) != 0) {
+    *reason = "cannot make a pipe";
+    return false;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    *reason = "cannot fork";
+    return false;
+  }
   if (child == 0) {
     ::dup2(pipe[1], 1);
     ::close(pipe[0]);
@@ -114,9 +140,17 @@
   FILE* lines = ::fdopen(pipe[0], "r");
   char* buffer = nullptr;
   size_t capacity = 0;
+  int lineNumber = 0;
+  int firstUnreadable = 0;  // counted from 1; 0 for none
   while (::getline(&buffer, &capacity, lines) > 0) {
     const auto arrived = std::chrono::steady_clock::now();
     const Json::Value line = parse(buffer);
+    ++lineNumber;
+    if (!line.isObject()) {
+      // Read on to the end all the same: a closed pipe would stop the program.
+      if (firstUnreadable == 0) firstUnreadable = lineNumber;
+      continue;
+    }
     if (line.isMember("summary")) {
       summary = line["summary"];
       continue;
@@ -127,6 +161,16 @@
   std::fclose(lines);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // First the missing summary: a program killed within a line leaves that line unreadable too.
+  if (!summary.isObject()) {
+    *reason = "the program wrote no summary: it " + describeEnd(status);
+    return false;
+  }
+  if (firstUnreadable != 0) {
+    *reason = "line " + std::to_string(firstUnreadable) +
+              " of the program's output is not a JSON object";
+    return false;
+  }
   return true;
 }
 
@@ -158,6 +202,7 @@
     long long residentAt300 = 0;
     Json::Value summary;
     bool recognised = false;
+    std::string reason;
     const bool ran = runTrackSequence(
         {folder, target},
         [&](const Json::Value& line, std::chrono::steady_clock::time_point, pid_t child) {
@@ -169,13 +214,17 @@
           }
           (recognised ? tracking : before).push_back(line["milliseconds"].asDouble());
         },
-        summary);
+        summary, &reason);
     if (!ran) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError(reason.c_str());
       return;
     }
-    if (!summary.isObject()) {
-      state.SkipWithError("the program wrote no summary");
+    // Without a recognition there is no tracking to time: a mean of nothing would read as 0 ms.
+    if (tracking.empty()) {
+      firstRecognitions.erase(size.width);
+      reason = "the program recognised the target in none of " + std::to_string(before.size()) +
+               " frames";
+      state.SkipWithError(reason.c_str());
       return;
     }
     state.SetIterationTime(mean(tracking) / 1000.0);
@@ -251,6 +300,7 @@
     Json::Value summary;
     std::chrono::steady_clock::time_point firstLine;
     std::chrono::steady_clock::time_point lastLine;
+    std::string reason;
     const bool ran = runTrackSequence(
         {video, target, "--ground-truth", truthPath},
         [&](const Json::Value& line, std::chrono::steady_clock::time_point arrived, pid_t) {
@@ -258,13 +308,13 @@
           lastLine = arrived;
           frames.push_back(line["milliseconds"].asDouble());
         },
-        summary);
+        summary, &reason);
     if (!ran) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError(reason.c_str());
       return;
     }
-    if (!summary.isObject() || frames.size() < 2) {
-      state.SkipWithError("the program wrote no summary");
+    if (frames.size() < 2) {
+      state.SkipWithError("the program wrote fewer than two frames: no span to time");
       return;
     }
     // The span from the first frame's line to the last holds every frame but the first.
@@ -376,6 +426,11 @@
       }
       previous = grey;
     }
+    // Percentiles of no errors would read as a perfect 0 px.
+    if (errors.empty()) {
+      state.SkipWithError("the flow placed the target in no frame");
+      return;
+    }
     state.SetIterationTime(mean(times) / 1000.0);
     state.counters["ms_tracking_mean"] = mean(times);
     state.counters["ms_tracking_p95"] = track_sequence::percentile(times, 95);
